When several drawings run at once and a list names the same drawing more than once, a worker that picks up a repeat sits idle until that file is free, although other drawings could be processed meanwhile. With two or more repeats waiting, the later one can even run before the earlier one. Workers should move on to other drawings while a file is in use, and tasks for one file should always run in task order. After a cancel, the run should finish only the drawings already begun and any that come before them, and end promptly if none has begun.

The side-by-side mode has one `Pool` shared by its workers. Each worker claims a task with `i = next++` and then, under the same lock, waits until `busy[keys[i]] == 0`. The claim comes first and the check on the file second, so a worker that picks up a drawing already in use is committed to it and can do nothing else until that drawing is released.

With `intJobs` at 2 and four tasks for files a, a, b, c, the present lines give a poor schedule. The first worker runs task 0 and the second claims task 1, finds a busy and sleeps. Tasks 2 and 3 are independent of a, yet nobody starts them until task 0 is finished. For that whole stretch the run is as slow as one worker.

The second weakness is order. The comment above the second wait says that an earlier task of the same file finishes first, but `busy` is only a count and does not record who came first. When task 0 on a finishes, `--busy` brings the count to zero and every waiter is notified. The worker that has just finished can lock the mutex again, claim task 2, also on a, see a zero count and start before the worker holding task 1 has woken up.

That matters because two tasks on one drawing are not interchangeable: if both set the same attribute, the last one to run decides its value. The reports are still committed in task order, so the logs would look right while the drawing holds the wrong result. The list file batch is probably where such repeats come from, with one drawing listed under several templates.

I want a worker that meets a busy file to leave the task behind and carry on. So `busy` becomes a map from a file to the queue of tasks parked behind it, and the presence of an entry means that some worker has the file. `BeginNext` loops: it takes the next index, tries to insert the file's key, and either begins the task or appends the index to the existing queue and goes round again.

Whoever finishes a task looks at the queue of that file first. `FinishAndBeginParked` stores the report, and if a task is parked it takes the front one while still holding the lock, so the file never appears free in between. Indices are handed out in ascending order and appended under the mutex, so the queue is ascending too, and taking from the front gives task order without any further comparison.

One alternative is to keep the count and have an idle worker scan ahead for a task whose file is free. That needs a record of which tasks were skipped, a rescan whenever a file is released, and still a rule for order among repeats. A per-file queue answers all three at once. Letting the same worker continue with the parked task also avoids a handover through the condition variable, and the commits are waiting for that lower index anyway.

With the new lines, the a, a, b, c example goes differently. The second worker takes index 1, parks it behind a, takes index 2 and begins b at once. When the first worker finishes task 0, it goes straight on to task 1. With three tasks on a, indices 1 and 2 sit in the queue in that order, so task 2 cannot overtake task 1 whatever the thread timing.

Cancelling needs care, because parking changes what it means for a task to have been claimed. Today a cancel sets `end = pool.next`, and at most one claimed task per worker is outstanding. With parking, `next` can run ahead to `committed + limit`, where `limit` is 16 times the number of jobs. If a list repeats one drawing many times and I kept `next` as the end, a cancel could still run dozens of parked tasks.

So I track `begun`, one past the highest task that a worker has really begun, and a cancel uses that as the end. Parked tasks below it still run, because the commits go through the indices without gaps. Parked tasks at or above it are dropped. Since `begun` cannot grow once `stop` is set, the end fixed at the moment of the cancel stays valid. With ten tasks on one file, cancelled during task 0, the run commits exactly one drawing; at present a second worker has usually claimed task 1, and it would run too.

The same lines hide a hang that I have to close. If a cancel arrives before any worker has claimed a task, for instance while the workers are still creating their components, `next` equals `committed`. The loop on `pool.done[pool.committed]` then waits for a task that nobody will run, and once `stop` is set it just continues forever. I make that loop also end when `committed` reaches `end`, and leave the outer loop before any report is moved out.

Nothing can be stranded in a queue. A queue exists only while a worker has its file, and that worker does not release the file until the queue is empty or a cancel makes the rest unwanted. A worker may exit once `next` reaches the end of the list even though tasks are parked, because those tasks could not run in parallel with the one holding their file. Waiting on the `limit` window works as before, since each commit notifies the workers.

For the runs that call this, reports still arrive on the calling thread in task order, and the returned number is still the count of committed tasks. What they can notice is shorter runs when drawings repeat, a reliable order on a repeated drawing, and fewer drawings completed after a cancel in such lists. The positional initialiser of `Pool` needs one more zero for `begun`, and `<deque>` has to be included.

Tests should pin down three things with a component factory that can block. First, with two jobs and files a, a, b, holding task 0 open must not stop b from being opened. Second, several tasks on one file must be opened in index order over repeated runs. Third, a cancel during task 0 of a list repeating one file must return 1, and a cancel while every component is still being created must return 0 instead of hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -137,8 +138,11 @@
     std::vector<std::string> keys;  // the file each task writes
     std::vector<DrawingReport> reports;
     std::vector<char> done;
-    std::map<std::string, int> busy;  // files being worked on
-    std::size_t next = 0;             // the next task to start
+    // The files being worked on, each with the tasks parked behind it: they
+    // wait, in task order, for the worker that has the file.
+    std::map<std::string, std::deque<std::size_t>> busy;
+    std::size_t next = 0;             // the next task to begin or park
+    std::size_t begun = 0;            // one past the highest task a worker has begun
     std::size_t committed = 0;
     std::size_t limit = 0;            // no task starts at or after committed + limit
     bool stop = false;
@@ -149,17 +153,9 @@
         std::unique_ptr<cAutoCAD> engine = std::make_unique<cAutoCAD>(setup.factory, setup.messages);
         const bool created = engine->CreateComponent() == 1;
         std::string strPrepared;
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= tasks.size() || next < committed + limit; });
-                if (stop || next >= tasks.size()) return;
-                i = next++;
-                // An earlier task of the same file finishes first.
-                changed.wait(lock, [&] { return busy[keys[i]] == 0; });
-                ++busy[keys[i]];
-            }
+        std::size_t i = 0;
+        bool more = BeginNext(i);
+        while (more) {
             DrawingReport report;
             if (created) {
                 KeptStatus status;
@@ -172,21 +168,61 @@
                 report.step.outcome = DrawingOutcome::OpenFailed;
                 report.step.strStatus = "the drawing component could not be created";
             }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                --busy[keys[i]];
-                reports[i] = std::move(report);
-                done[i] = 1;
-            }
-            changed.notify_all();
-        }
+            // The tasks parked behind this file come before any new one.
+            more = FinishAndBeginParked(i, report) || BeginNext(i);
+        }
+    }
+
+    // Begins the next task whose file is free and sets i to it. A task whose
+    // file is being worked on is parked behind that file, and the one after it
+    // is tried. False when no task is left to begin, or after a cancel; tasks
+    // still parked then are up to the workers that have their files.
+    bool BeginNext(std::size_t& i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stop || next >= tasks.size() || next < committed + limit; });
+            if (stop || next >= tasks.size()) return false;
+            i = next++;
+            const auto [file, isFree] = busy.try_emplace(keys[i]);
+            if (isFree) {
+                begun = std::max(begun, i + 1);
+                return true;
+            }
+            file->second.push_back(i);
+        }
+    }
+
+    // Hands in the report of task i. When a task is parked behind its file,
+    // the worker keeps the file, begins the first such task and sets i to it;
+    // otherwise the file is free again and the result is false. After a cancel
+    // only the parked tasks before one already begun still run, since the
+    // commits leave no gap; the others are dropped.
+    bool FinishAndBeginParked(std::size_t& i, DrawingReport& report) {
+        bool more = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports[i] = std::move(report);
+            done[i] = 1;
+            const auto file = busy.find(keys[i]);
+            std::deque<std::size_t>& parked = file->second;
+            more = !parked.empty() && (!stop || parked.front() < begun);
+            if (more) {
+                i = parked.front();
+                parked.pop_front();
+                begun = std::max(begun, i + 1);
+            } else {
+                busy.erase(file);
+            }
+        }
+        changed.notify_all();
+        return more;
     }
 };
 
 std::size_t RunSideBySide(const std::vector<DrawingTask>& tasks, const DrawingTaskSetup& setup,
                           const std::function<void(std::size_t, DrawingReport&)>& commit) {
     Pool pool{tasks, setup, {}, std::vector<DrawingReport>(tasks.size()), std::vector<char>(tasks.size(), 0),
-              {}, 0, 0, 0, false, {}, {}};
+              {}, 0, 0, 0, 0, false, {}, {}};
     const std::size_t jobs = static_cast<std::size_t>(setup.intJobs);
     pool.limit = 16 * jobs;
     pool.keys.reserve(tasks.size());
@@ -201,7 +237,7 @@
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
             // Wake now and then to ask the status line about a cancel.
-            while (!pool.done[pool.committed]) {
+            while (pool.committed < end && !pool.done[pool.committed]) {
                 pool.changed.wait_for(lock, std::chrono::milliseconds(50));
                 if (pool.done[pool.committed] || pool.stop) continue;
                 lock.unlock();
@@ -209,11 +245,12 @@
                 lock.lock();
                 if (cancel && !pool.stop) {
                     pool.stop = true;
-                    end = pool.next;  // those started still finish
+                    end = pool.begun;  // those begun, and any parked before them, still finish
                     pool.changed.notify_all();
                 }
             }
-            if (pool.stop) end = pool.next;
+            // Cancelled before any worker began this task: no report will come.
+            if (pool.committed >= end) break;
             report = std::move(pool.reports[pool.committed]);
         }
         ShowKept(setup.status, report.messages);
@@ -229,7 +266,7 @@
         if (!pool.stop && pool.committed < end && setup.status.CancelRequested()) {
             const std::lock_guard<std::mutex> lock(pool.mutex);
             pool.stop = true;
-            end = pool.next;
+            end = pool.begun;
             pool.changed.notify_all();
         }
     }
